The session bus tests cover the question the game asks at the start with one reply: the screensaver is on. A watch that took any reply for a lock would pass that check, and the game would then stay paused on a desktop nobody locked.

We want the start covered for a screensaver that says it is off and for one that refuses the question. In both cases the game stays unlocked, and a later signal still locks it. A screen found locked at the start should also be seen to unlock when the screensaver says so.

The question at the start is tested from one side. AScreenAlreadyLockedAtTheStartIsAsked makes the watch, answers its GetActive call with true, and waits until the watch says locked. That proves the watch asks and reacts to a reply, but not that it reads what the reply says. An implementation that set its flag on any method return would satisfy the same line.

The opposite fault would be the more annoying one for a player. Most games start on an open desktop, where the screensaver answers false, and some services probably refuse the call altogether. ScreenLockWatch promises locked() is true while the desktop's screensaver service says it is active, so neither a false reply nor an error should count as a lock. I can hold the watch to that contract without knowing how it parses replies.

The helper answer() takes a plain bool and always builds a method return with a boolean in it. With answer(false) it can already send a reply of false, but it has no way to play a service that refuses. I make the parameter std::optional<bool>: a value is sent as today, and no value becomes an error reply, DBUS_ERROR_NOT_SUPPORTED. The existing call answer(true) converts implicitly and still sends a boolean true. The alternative is a second helper for refusals, but it would repeat the loop that pops messages and matches GetActive, so one parameter with three states is the smaller change.

The harder part is checking that nothing happens. sees(false, ...) looks tempting, yet it returns true as soon as watch->locked(0) equals false. A new watch starts unlocked, so with answer(false) as the meanwhile function the very first pass would probably succeed, perhaps before the question has reached the service at all. The opposite form, expecting sees(true, ...) to fail, would spend its full 30 s on every good run and would also pass if the watch never asked.

So I want a separate helper, staysUnlocked(), with two phases. The first answers whatever has arrived and polls the watch until answered is no longer zero. It gives up after 30 s, the same patience sees() has, and a watch that never asks therefore fails the check. The second phase goes on for half a second after that, because the reply still has to travel through the bus and be read by the watch. If locked(0) is true at any poll in either phase, the helper returns false at once.

Take a reply of false. Under the present lines answer(false) sends a boolean false, and sees(false, ...) would return true on the first poll that finds the watch unlocked, with answered possibly still 0. Under the new lines staysUnlocked(false) cannot return true while answered is 0. It needs at least one answered question and then unlocked polls, 10 ms apart, until the 500 ms are over. For a refusal the present bool parameter has no value to pass at all, whereas answer(std::nullopt) sends an error with no boolean argument and still increments answered, so the same helper serves both cases.

Half a second is a compromise. On a very slow machine a wrongly handled reply might arrive later than that, and the helper would miss it. That weakness can only hide a fault; it cannot make a correct watch fail, which is the better direction for a test that runs alongside others. A longer wait would cost its whole length on every successful run. I print the number of answered questions with the check, so a failure with 0 points to a question that never came, while any other count points to a watch that said locked.

Staying unlocked is also what a watch would do if it had simply stopped listening after the reply. Each of the two new tests therefore ends with told("org.freedesktop.ScreenSaver", true), which says the screensaver is active until the watch agrees. This shows that an answer of off, or a refusal, is not the last word, and that the quiet half second came from a watch that still works.

The existing start test gets the mirror of that step. After the reply of true has locked the watch, told("org.freedesktop.ScreenSaver", false) must unlock it. Without this, a lock learned from the reply could be kept apart from the state the signals change, and a player who unlocks the desktop would still find the game paused. The signal is sent after the reply on the same service connection, so I expect the bus to deliver them in that order and a stale true should not overtake the false.

Beyond the tests, the file needs the optional header. The comment at the top describes only a screensaver already on at the start, so it should name the three possible answers, and the comment on answer() should explain what a missing value means. The original check in the start test stays exactly as it is, and nothing here asks the watch itself to behave differently.

@@ -1,6 +1,7 @@
 // The session's word on its lock, on a session bus of the test's own: a desktop's screensaver
 // saying it came on or went off (the freedesktop service's signal, GNOME's) or leaving the bus
-// while on, and one already on when the game starts answering the question the game asks then.
+// while on, and the one there when the game starts answering the question the game asks then:
+// it is on, it is off, or it cannot say.
 #include "platform/desktop/seams/ScreenLockWatchParts.h"
 #include "tests/support/VirtualDisplay.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,14 +54,19 @@
         dbus_connection_unref(service);
         service = nullptr;
     }
-    // Answers the questions asked of the service so far: the screensaver is `on`.
-    void answer(bool on) {
+    // Answers the questions asked of the service so far: the screensaver is `on` or, without a
+    // value, refuses to say.
+    void answer(std::optional<bool> on) {
         dbus_connection_read_write(service, 0);
         while (DBusMessage* asked = dbus_connection_pop_message(service)) {
             if (dbus_message_is_method_call(asked, "org.freedesktop.ScreenSaver", "GetActive")) {
-                DBusMessage* answer = dbus_message_new_method_return(asked);
-                const dbus_bool_t value = on;
-                dbus_message_append_args(answer, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
+                DBusMessage* answer =
+                    on ? dbus_message_new_method_return(asked)
+                       : dbus_message_new_error(asked, DBUS_ERROR_NOT_SUPPORTED, "cannot say");
+                if (on) {
+                    const dbus_bool_t value = *on;
+                    dbus_message_append_args(answer, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
+                }
                 dbus_connection_send(service, answer, nullptr);
                 dbus_message_unref(answer);
                 ++answered;
@@ -76,6 +83,23 @@
             if (watch->locked(0) == locked) return true;
         }
         return false;
+    }
+    // Whether the watch asks its question within 30 s and, answered with `on`, says unlocked all
+    // the while and for half a second more (the answer has to reach it).
+    bool staysUnlocked(std::optional<bool> on) {
+        const auto pause = std::chrono::milliseconds(10);
+        for (const auto end = Clock::now() + std::chrono::seconds(30); !answered;
+             std::this_thread::sleep_for(pause)) {
+            if (Clock::now() >= end) return false;
+            answer(on);
+            if (watch->locked(0)) return false;
+        }
+        for (const auto end = Clock::now() + std::chrono::milliseconds(500); Clock::now() < end;
+             std::this_thread::sleep_for(pause)) {
+            answer(on);
+            if (watch->locked(0)) return false;
+        }
+        return true;
     }
     // Says `active` as `interface`'s screensaver until the watch agrees (its wish to hear may
     // reach the bus after the first word).
@@ -119,4 +143,21 @@
     watch = cocos2d::lockwatch::sessionBus();
     ASSERT_TRUE(watch);
     EXPECT_TRUE(sees(true, [&] { answer(true); })) << "questions answered: " << answered;
+    EXPECT_TRUE(told("org.freedesktop.ScreenSaver", false)) << "unlocked after the start";
 }
+
+TEST_F(SessionLock, AScreenOpenAtTheStartStaysUnlocked) {
+    watch = cocos2d::lockwatch::sessionBus();
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(staysUnlocked(false)) << "questions answered: " << answered;
+    // The answer is not the last word: the screensaver may still come on.
+    EXPECT_TRUE(told("org.freedesktop.ScreenSaver", true)) << "locked after the start";
+}
+
+TEST_F(SessionLock, AScreensaverThatCannotSayLeavesTheGameUnlocked) {
+    watch = cocos2d::lockwatch::sessionBus();
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(staysUnlocked(std::nullopt)) << "questions answered: " << answered;
+    // Its signal is still heard.
+    EXPECT_TRUE(told("org.freedesktop.ScreenSaver", true)) << "locked after the refusal";
+}
